The Greeting test that claims Escape sends nothing only cancels with "Don't show again" unticked, when there would be nothing to send anyway. Cover both starting flags, with the box clicked or left alone, closed by Cancel and by OK. Clicking the box should also be shown to send nothing by itself, and a failure should say which case broke. Otherwise, a cancelled tick could turn the greeting off unnoticed.

The test is named for Escape storing nothing, but its table has only one row that closes with IDCANCEL. That row starts with `flagIn` true and `untick` false, so the box opens unticked and stays that way. An unticked box gives the dialog no reason to send `command::kGreetingOff`, whichever way it closes. The row therefore proves that the result is IDCANCEL, but says almost nothing about whether cancelling discards a tick. That is the case a user would care about: they tick the box, change their mind and press Escape.

Take a dialog that wrongly sent the turn-off command on Cancel whenever the box was ticked. With the present row {true, false, IDCANCEL} the box is unticked, so the command list is empty and matches the expected {}. The mistake goes unseen. With a row that starts from true, clicks the box and then cancels, the same dialog would leave {command::kGreetingOff} where {} is expected, and the case would fail. The row that starts from false and cancels without a click catches the same mistake from the other side, because there the box opens ticked.

The inputs are three two-way choices: the starting flag, whether the box is clicked, and OK or Cancel. That makes eight combinations, and the present table has three. I prefer to fill in the whole table rather than add one special Escape test, because the loop already opens the dialog, sets the flag and posts the closing command. The field `untick` no longer fits once a click can also tick the box, so it becomes `clickBox`. With eight similar rows, a bare mismatch would be hard to place, so each row also carries a name that goes into SCOPED_TRACE.

The click deserves its own check while the dialog is open. The box must have changed to the opposite state, since otherwise a Cancel row could pass only because the tick never happened. The command list must also still be empty at that point, which separates a command sent by the click from one sent by the close. I expect this to hold, because `CGreetingDlg` overrides OnOK but not OnCancel, and its header says that the greeting is turned off when the dialog closes with Close. The existing unticking row, which ends with OK and an empty list, points the same way for that direction of the click.

The stored flag needs some care. `GetDisplayGreeting` is documented only for the time after OK, so I do not want the Cancel rows to promise anything about it. Their `flagOut` simply repeats `flagIn`, and the comment above the table says that the column counts only after OK. The three existing combinations keep their values, and the list of recorded commands is still cleared before each dialog, so no row can inherit a command from the one before it.

@@ -511,22 +511,32 @@
 
 TEST_F(PanelDialogTest, GreetingEscapeStoresNothingAndAFlagOfFalseShowsTheBoxTicked) {
   struct Case {
+    // Used only in the trace that names a failing case.
+    const char* name;
     bool flagIn;
-    bool untick;
+    // One click on the box, which ticks it or unticks it depending on how it opened.
+    bool clickBox;
     WPARAM close;
     INT_PTR result;
     bool flagOut;
     std::vector<UINT> commands;
   };
-  // Escape keeps the result at IDCANCEL and sends nothing. A flag of false opens the box ticked:
-  // unticking it and pressing OK gives true and no command, while leaving it ticked gives false
-  // and sends the turn-off command again, although the flag was already false.
+  // Escape keeps the result at IDCANCEL and sends nothing, even with the box ticked; flagOut counts
+  // only after OK. A flag of false opens the box ticked: unticking it and pressing OK gives true and
+  // no command, while leaving it ticked gives false and sends the turn-off command again, although
+  // the flag was already false.
   const Case cases[] = {
-      {true, false, IDCANCEL, IDCANCEL, true, {}},
-      {false, true, IDOK, IDOK, true, {}},
-      {false, false, IDOK, IDOK, false, {command::kGreetingOff}},
+      {"left unticked, Escape", true, false, IDCANCEL, IDCANCEL, true, {}},
+      {"ticked, Escape", true, true, IDCANCEL, IDCANCEL, true, {}},
+      {"left ticked, Escape", false, false, IDCANCEL, IDCANCEL, false, {}},
+      {"unticked, Escape", false, true, IDCANCEL, IDCANCEL, false, {}},
+      {"left unticked, OK", true, false, IDOK, IDOK, true, {}},
+      {"ticked, OK", true, true, IDOK, IDOK, false, {command::kGreetingOff}},
+      {"unticked, OK", false, true, IDOK, IDOK, true, {}},
+      {"left ticked, OK", false, false, IDOK, IDOK, false, {command::kGreetingOff}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The application object lives through the whole test, so the commands of the case before have
     // to be removed.
     app.commands.clear();
@@ -534,7 +544,12 @@
     greeting.SetDisplayGreeting(c.flagIn);
     const INT_PTR result = ScriptedRun::Run(greeting, [&](HWND window) {
       EXPECT_EQ(IsDlgButtonChecked(window, IDC_GREETING_DONT_SHOW), c.flagIn ? BST_UNCHECKED : BST_CHECKED);
-      if (c.untick) Click(window, IDC_GREETING_DONT_SHOW);
+      if (c.clickBox) {
+        Click(window, IDC_GREETING_DONT_SHOW);
+        // Without this check an Escape case could pass only because the box never changed.
+        EXPECT_EQ(IsDlgButtonChecked(window, IDC_GREETING_DONT_SHOW), c.flagIn ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_TRUE(app.commands.empty()) << "a click on the box sends nothing by itself";
+      }
       PostMessageA(window, WM_COMMAND, c.close, 0);
     });
     EXPECT_EQ(result, c.result);
